Every gift renewal test starts from a card that expires on 2027-06-30, and six months on from that day always lands on a day that exists. The rule that a day missing from the new month runs on into the next month is therefore not exercised by a written enrolment, and a wrong calendar would pass unnoticed. Please cover cards that expire on the 31st, for leap and common years and for a 30-day month. Cover both a single renewal and a second one counted from the same stale card, and include such a card in the simultaneous renewals. The existing checks must keep their strength.

ResetCard puts the row in memBkCards and the record in memory on the same values: status 0, expiry 2027-06-30 and 4 uses. The date is written into both the SQL text and the assignment to card.strExpDate, so a test that calls ResetCard cannot choose another day. The renewals in this fixture therefore count on from 30 June, with the 6 months that GiftOrder passes to GiftCardExpiry.

That date hides a whole class of mistakes. 2027-06-30 plus 6 months is 2027-12-30, and 6 more months give 2028-06-30. Both days exist, so a calendar that stops at the last day of a month and one that runs on into the next month agree on them. The program documents the second behaviour: RenewalExpiry keeps the day of the month, lets a missing day run on, and is meant to be used instead of the server's calendar. If a renewal were written with the server's month arithmetic, the dates expected here would still match.

A card that expires on 2027-08-31 separates the two. Six months on is 31 February 2028, and since 2028 is a leap year, the day runs on to 2028-03-02. A calendar that clamps the day would give 2028-02-29. A second period counts from the date already written, so it ends on 2028-09-02, whereas the clamped chain would end on 2028-08-29. The tests cannot ask for this today, because ResetCard always restores 2027-06-30.

I give ResetCard an expiry parameter that defaults to 2027-06-30, and use it for both the row and the record. They have to stay equal, because a difference would look like a change by another desk. Calls that pass only the card keep their present result. Updating the row by hand inside a new test would also work, but it would repeat the rule about matching row and record in a second place. The comment in GiftOrder that works through 2027-06-30 should say that this is the default expiry, since the card may now carry another one.

The new test runs three expiries through the same steps. 2027-08-31 covers a leap-year February, 2028-08-31 a common-year February with 2029-03-03 and then 2029-09-03, and 2027-12-31 a 30-day June with 2028-07-01 and then 2029-01-01. All three lie after GiftOrder's reference day of 2026-01-01, so the period runs from the expiry and not from that day. They are also no earlier than the date the fixture already uses, so they do not make the tests depend on the clock any sooner.

For each expiry I check three things, because the date is probably computed in two places. The staged strNewExpDate pins what the order carries. The row after the first enrolment must hold that date with 8 uses. The same order is then written again from the other connection. It still carries the old expiry, so the write has to count its months on from the date the server holds, and the row must show the second date with 12 uses. Checking the staged date separately makes a failure point either to the order or to the write.

The race deserves the month-end card as well, since there the loser of the lock must do the same recount under contention. I alternate the rounds between 2027-06-30, which ends at 0|2028-06-30|12, and 2027-08-31, which ends at 0|2028-09-02|12. Alternating within 30 rounds would halve the present coverage of the June date, so I raise kRounds to 60 and each expiry gets 30 rounds. The price is a longer run of that one test. The condition stays strict: both enrolments must succeed and the row must match exactly.

The comment about a lost update in the race names 2027-12-30 with 8 uses, which is true only for the June card, so it should speak of one period and 8 uses instead. I leave out a card that has already expired. Its renewal counts from the reference day rather than from the expiry, and a past card reads with a different status, so it is a separate question from the month-end rule.

@@ -340,14 +340,15 @@
         ResetCard(card);
         return card;
     }
-    void ResetCard(MemberCardRec& card)
+    // The expiry can be chosen for the tests of days that a later month does not have.
+    void ResetCard(MemberCardRec& card, const char* expiry = "2027-06-30")
     {
         // Row and record are set to the same values. A difference between them would look like a
         // change by another desk and get the renewal refused or recounted.
-        ASSERT_EQ(Exec(StrFormat("update memBkCards set uStatu=0, strExpDate='2027-06-30', uLeftTimes=4 where uId=%d",
-                                 card.uId)),
+        ASSERT_EQ(Exec(StrFormat("update memBkCards set uStatu=0, strExpDate='%s', uLeftTimes=4 where uId=%d",
+                                 expiry, card.uId)),
                   0);
-        card.strExpDate = QStringLiteral("2027-06-30");
+        card.strExpDate = QString::fromUtf8(expiry);
         card.uLeftTimes = 4;
         card.uStatu = kCardNormal;
     }
@@ -360,7 +361,7 @@
         o.hasExistingCard = true;
         o.existingCard = read;
         // The reference day lies before the card's expiry, so the period runs on from the expiry:
-        // 2027-06-30 plus 6 months is 2027-12-30. The uses go from 4 to 8.
+        // the default 2027-06-30 plus 6 months is 2027-12-30. The uses go from 4 to 8.
         o.existingCard.EditRare().strNewExpDate = GiftCardExpiry(read.strExpDate, QDate(2026, 1, 1), 6);
         o.existingCard.uLeftTimes += 4;
         // The basis records what the new values were counted from. With it the write can tell a
@@ -424,6 +425,36 @@
     }
 }
 
+TEST_F(GiftRenewal, AMonthEndExpiryRunsOnIntoTheNextMonth)
+{
+    struct Case {
+        const char* expiry;
+        const char* once;  // after one period of six months
+        const char* twice; // after a second one, counted from the first
+    };
+    // The month six months on has no 31st, so the day runs on into the month after it: past a
+    // leap year's February, a common year's February and a June.
+    const Case cases[] = {
+        {"2027-08-31", "2028-03-02", "2028-09-02"},
+        {"2028-08-31", "2029-03-03", "2029-09-03"},
+        {"2027-12-31", "2028-07-01", "2029-01-01"},
+    };
+    MemberRec& student = Student("李雷");
+    MemberCardRec card = StoredCard(student);
+    auto other = Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expiry);
+        ResetCard(card, c.expiry);
+        const EnrolmentOrder order = GiftOrder(student, card);
+        EXPECT_EQ(order.existingCard.Rare().strNewExpDate, QString::fromUtf8(c.once));
+        ASSERT_TRUE(Enrol(*other, order));
+        EXPECT_EQ(CardRow(card.uId), StrFormat("0|%s|8", c.once));
+        // The order still carries the old expiry: its period is counted on from the server's.
+        ASSERT_TRUE(Enrol(*store, order));
+        EXPECT_EQ(CardRow(card.uId), StrFormat("0|%s|12", c.twice));
+    }
+}
+
 TEST_F(GiftRenewal, TwoEnrolmentsRenewingOneCardAtOnceEachAddTheirPeriod)
 {
     MemberRec& student = Student("李雷");
@@ -431,16 +462,19 @@
     // Each thread needs a connection of its own, so that the two enrolments are separate
     // transactions.
     auto desks = std::make_pair(Connect(), Connect());
-    constexpr int kRounds = 30;
+    constexpr int kRounds = 60;
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
-        ResetCard(card);
+        // Every other round starts from a month's end, where the first period runs on into March.
+        const bool monthEnd = round % 2 == 1;
+        ResetCard(card, monthEnd ? "2027-08-31" : "2027-06-30");
+        const char* const renewedTwice = monthEnd ? "0|2028-09-02|12" : "0|2028-06-30|12";
         const EnrolmentOrder order = GiftOrder(student, card);
         const auto [a, b] = testsupport::RaceTogether([&] { return Enrol(*desks.first, order); },
                                                       [&] { return Enrol(*desks.second, order); });
-        // Both must succeed and both periods must count. A lost update would show 2027-12-30 with
+        // Both must succeed and both periods must count. A lost update would show one period and
         // 8 uses.
-        if (!a || !b || CardRow(card.uId) != "0|2028-06-30|12")
+        if (!a || !b || CardRow(card.uId) != renewedTwice)
             ++wrong;
     }
     std::cout << "[race] two gift renewals of one card: " << kRounds << " rounds, " << wrong << " wrong\n";
